The accessible description of the time restriction bar lists periods that sighted users do not see in it: periods that end before they start, have no length, or lie entirely outside the day. Screen reader users are told of allowed hours that the bar does not show. The description should name only periods visible in the bar, in their present order, with no entry for an empty text or a text without a period.

`updateDescription` starts from a plain copy of `m_tooltips`, adds the "now" part when there is a marker, and joins everything with a comma. It never looks at `m_intervals`, so a period's text is read out whether or not the bar has anything to show for it. The header promises that the painted content is what accessibility tools receive, and `segmentRect` is documented as giving nothing for a period whose end lies before its start. The drawing and the description therefore disagree about such periods.

Take two periods, 360 to 720 with the text "6:00 – 12:00" and 1080 to 480 with the text "18:00 – 8:00". At present the description is "6:00 – 12:00, 18:00 – 8:00", although the second period has no segment. With the new check it is "6:00 – 12:00", and with a marker whose text is "9:30" it becomes "6:00 – 12:00, now 9:30". A period from 480 to 480 has zero width and drops out too. So does one from 1500 to 1560, because it starts after minute 1440. Such values can occur, since the text-to-minutes conversion in `TimeRestrictionModel` does no range check.

The obvious shortcut is to ask `segmentRect` for each index and keep the periods whose rectangle has a positive width. I don't want that, because the rectangle is scaled by the current widget width, while the description is rebuilt when data is set, probably before the layout has given the bar its final size. At width 0 every segment would have zero width and the description would lose valid periods. Visibility is really a question about minutes: the end must be after the start, and the period must overlap the span from 0 to `minutesInDay`. A small file-local predicate on `Interval` answers that at any width. Filtering the periods in `setIntervals` is no better, because `intervals()` would then return something other than what the caller passed in, and the index match with the tooltips would need care.

The bounds are strict on purpose. A period that ends exactly at minute 0 or starts exactly at 1440 only touches the edge of the day and covers none of it, so it is left out. One from 1380 to 1500 still overlaps the last hour and keeps its text unchanged. Walking the intervals by index also means that a text with no matching interval is no longer read out. In the other direction, `value(i)` returns an empty string for a missing text, so I skip empty texts to avoid stray separators in the joined result.

A test should pin down the mixed case of a valid and a reversed period, the zero-length period, and a period entirely outside the day next to one that only crosses midnight. It should also set the periods on a bar of width 0 and expect the valid texts to be there, in order. The "now" part keeps its wording and still comes last.

@@ -19,6 +19,17 @@
 constexpr qreal ARROW_WIDTH = TimeRestrictionProgressBarView::ARROW_WIDTH;
 constexpr qreal ARROW_HEIGHT = TimeRestrictionProgressBarView::ARROW_HEIGHT;
 constexpr qreal minutesInDay = TimeRestrictionProgressBarView::minutesInDay;
+
+// Whether any part of the period can be seen in the bar: it has a length and overlaps the day.
+// Decided in minutes, not pixels, so that the answer does not depend on the widget's width, which
+// may still be 0 when the periods are set.
+bool isVisibleInDay(const Interval& interval)
+{
+    if (interval.to <= interval.from)
+        return false;
+    // A period that only touches midnight at either end covers nothing of the day.
+    return interval.to > 0 && qreal(interval.from) < minutesInDay;
+}
 
 } // namespace
 
@@ -174,7 +185,14 @@
 
 void TimeRestrictionBar::updateDescription()
 {
-    QStringList parts = m_tooltips;
+    // Only the periods that the bar shows are described. A missing or empty tooltip is skipped, so
+    // that it leaves no stray separator in the joined text.
+    QStringList parts;
+    for (qsizetype i = 0; i < m_intervals.size(); ++i) {
+        const QString tooltip = m_tooltips.value(i);
+        if (!tooltip.isEmpty() && isVisibleInDay(m_intervals.at(i)))
+            parts.append(tooltip);
+    }
     if (m_markerMinute)
         parts.append(tr("now %1").arg(m_markerTooltip));
     setAccessibleDescription(parts.join(QStringLiteral(", ")));
